When StagedRestore::Commit fails early, it can leave more behind, and do more work, than it should. If keeping the old versions or flushing the folders fails, no journal exists yet, but the staged files may still be kept for one. A folder or device under a target's name is noticed only after earlier targets were linked or copied. A target that somebody else removes meanwhile counts as a failure. Failures before the journal should remove the staged files, an unreplaceable target should be refused first, even if that changes which errno is returned, and a vanished target should not count as a failure.

Commit prepares in three steps: HoldAll gives each replaced version a second name, SyncFolders flushes the folders, and ReplaceJournal::Write records everything. All three share one error variable and one failure block. That block calls ReplaceJournal::Remove and picks Discard only when the result is 0 or ENOENT; otherwise it calls KeepForTheJournal. This choice is right when Write has failed, because a journal may then stand and name the files. It is wrong when HoldAll or SyncFolders has failed, because Write has not been called at all.

The Recover call just before this matters here. Its contract is that it returns 0 when there was no journal or when it finished one and removed it, and Commit goes on only with 0. So no journal stands while HoldAll runs. Suppose HoldAll returns ENOSPC on a failing disk and Remove then returns EIO. Today Commit takes the KeepForTheJournal branch: every new file and second name stays on disk for a journal that does not exist, so the next start has nothing to finish. With the new lines the same ENOSPC leads straight to Discard, and ENOSPC is still what the caller gets.

I therefore give the failures before the journal their own exit, which discards and returns. The alternative is to add more errno values to the test on removed, but that would weaken the case where a journal may really stand. The later block keeps its condition unchanged. ENOENT still has a meaning there, since Write can fail before the journal gets its name, and a short comment now says so.

The second weakness is the order inside HoldAll. One loop looks at a target and immediately gives it a second name, which is a flushed copy where hard links are impossible. Take two staged files, where the first target is a large regular file and the second target's name belongs to a folder. Today the first file is linked or copied in full, and only then does the second one yield EISDIR. With the new lines both targets are looked at first, so EISDIR comes back before any link or copy is made.

Looking first has one effect that a caller could notice. If the first target cannot be kept because of ENOSPC and the second is a folder, the present code returns ENOSPC and the new code returns EISDIR. Both are truthful. I think the refusal is the better answer, because freeing space would not help while a folder holds the name. When only one thing is wrong, the value is the same as before.

Separating the look from the hold also lengthens the time in which another process can remove a target. HoldOldVersionOrCopy then returns an empty name, and the commit would fail although there is no old version left to keep. The present loop already has this gap, only a shorter one. So when holding fails, I save the errno value and look at the target again. If nothing stands there any more, Existed becomes false and the file is treated as new; in every other case the saved value is returned.

I do not want to rely on errno being ENOENT for that decision. The value could come from creating the second name rather than from the target, and it would then mark an existing file as new. PutBack unlinks targets that were new, so such a mistake could cost someone the old version. A second lstat through the same helper answers the actual question. The opposite race remains as it is in kind: a file that appears after the look is not given a second name, and the longer gap makes this slightly more likely. Closing that is a separate matter.

PutBack has a related case. For a target that did not exist before, it calls Unlink and sets back to false on any failure. If the file has already been removed by someone else, Unlink fails with ENOENT and the result says that the folder is not restored, although the name is as empty as it was at the start. Commit then probably leaves everything to the journal until the next start. I let ENOENT pass there. A failed Rename of an old version still counts, whatever its errno, because in that case something really is missing.

The fallback from errno 0 to EIO is written out in HoldAll twice and once at the rename in Commit. HoldAll now needs it next to a second look that resets errno, so I put it into a small file-local function and use it at the rename too. The look at a target becomes a file-local function as well, since it is called from two places. Neither needs a change to the class declaration.

Tests should pin down four cases through a test FileSystem. With a folder as the second target, Commit returns EISDIR and Link is never called. With a failed hold and a failing removal of the journal, no temporary files remain. With a target that vanishes when Link is called, Commit succeeds. With a later rename that fails after a new target has disappeared, the way back still completes and the journal is gone.

@@ -8,6 +8,34 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The errno value of the call that just failed; never 0, which would pass
+// for success.
+int LastError()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Looks at the name a new file is to take: 0 when nothing stands there
+// (Existed false) or a file that can be put back; else the errno value that
+// refuses the commit.
+int LookAtTarget(const std::string& Target, bool& Existed)
+{
+    struct stat st {};
+    errno = 0;
+    Existed = ::lstat(Target.c_str(), &st) == 0;
+    if (!Existed)
+        return errno == ENOENT ? 0 : LastError();
+    // Only a regular file can be put back (a folder or a device under
+    // the name is not replaced at all).
+    if (S_ISREG(st.st_mode))
+        return 0;
+    return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+}
+
+} // namespace
 
 StagedRestore::~StagedRestore()
 {
@@ -65,24 +93,25 @@
 
 int StagedRestore::HoldAll()
 {
-    for (Item& item : items_) {
-        const std::string& target = item.File->Target();
-        struct stat st {};
-        errno = 0;
-        item.Existed = ::lstat(target.c_str(), &st) == 0;
-        if (!item.Existed && errno != ENOENT)
-            return errno != 0 ? errno : EIO;
+    // Every target is looked at before any gets a second name: one that
+    // cannot be replaced stops the commit before others are copied.
+    for (Item& item : items_)
+        if (const int refused = LookAtTarget(item.File->Target(), item.Existed))
+            return refused;
+    for (Item& item : items_) {
         if (!item.Existed)
             continue;
-        // Only a regular file can be put back (a folder or a device under
-        // the name is not replaced at all).
-        if (!S_ISREG(st.st_mode))
-            return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        const std::string& target = item.File->Target();
         // A file system without hard links (FAT), or a file with too many:
         // a flushed copy.
         item.Old = SafeReplace::HoldOldVersionOrCopy(target, Disk_);
-        if (item.Old.empty())
-            return errno != 0 ? errno : EIO;
+        if (!item.Old.empty())
+            continue;
+        const int error = LastError();
+        // Gone since the first look: no old version is left to keep, and
+        // the file counts as new. Anything else is a failure.
+        if (LookAtTarget(target, item.Existed) != 0 || item.Existed)
+            return error;
     }
     return 0;
 }
@@ -109,7 +138,8 @@
                 item.Old.clear();
             else
                 back = false;
-        } else if (!item.Existed && Disk_.Unlink(target) != 0) {
+        } else if (!item.Existed && Disk_.Unlink(target) != 0 && errno != ENOENT) {
+            // (A new target that is gone already is as it was before.)
             back = false;
         }
     }
@@ -140,17 +170,23 @@
     error = HoldAll();
     if (!error)
         error = SyncFolders();
+    if (error) {
+        // No journal names these files (Recover left none standing): kept,
+        // they would wait for a next start that has nothing to finish.
+        Discard();
+        return error;
+    }
     std::vector<ReplaceJournal::Entry> entries;
     for (const Item& item : items_)
         entries.push_back({item.File->Temporary(), item.File->Target(), item.Old});
-    if (!error)
-        error = ReplaceJournal::Write(journalFolder, entries, ReplaceJournal::Direction::Forward, WipeReplaced, Disk_);
+    error = ReplaceJournal::Write(journalFolder, entries, ReplaceJournal::Direction::Forward, WipeReplaced, Disk_);
     if (error) {
         // A journal that stands (its folder's flush failed) goes before the
         // files it names: a crash must never find it naming new files
         // overwritten with zeros. One that cannot go keeps them all, and
         // the next start finishes forward.
         const int removed = ReplaceJournal::Remove(journalFolder, Disk_);
+        // ENOENT: the write failed before the journal had its name.
         if (removed == 0 || removed == ENOENT)
             Discard();
         else
@@ -162,7 +198,7 @@
         // Renamed here rather than by the writer, which would wipe a new
         // file it could not put in place: the journal may still need it.
         SafeReplace::Writer& file = *items_[i].File;
-        error = Disk_.Rename(file.Temporary(), file.Target()) == 0 ? 0 : (errno != 0 ? errno : EIO);
+        error = Disk_.Rename(file.Temporary(), file.Target()) == 0 ? 0 : LastError();
         if (error == 0)
             file.Release();
         if (error != 0) {
